The end-to-end tests for screenshots check too little of what `/time` and `/scale` do. The one `/scale=exactfit` picture is 800 x 600 at 15:00:00. There the hands point straight along the axes and the second hand is not checked, so a picture made with noborder would pass just as well. Please read all three hands at several other times, including just after midnight and in the afternoon, for `/time` alone, for a square noborder picture, and for clearly tall and clearly wide exactfit pictures. A mix-up of scale modes or a misplaced hand should then fail.

The test `SizeTimeAndScaleOptionsShapeThePicture` runs with `/width=800`, `/height=600`, `/time=15:00:00` and `/scale=exactfit`, samples the picture back to the 550 x 400 stage, and reads the hour hand at 90 degrees and the minute hand at 0. It looks like a check of the scale mode, but it hardly is one. Both expected angles lie exactly on an axis, and stretching one axis does not turn a line that already lies along an axis.

The size makes this worse. Going from 550 x 400 to 800 x 600 means a factor of about 1.45 across and 1.5 down, so exactfit stretches the clock by only about three percent. If noborder scales both axes by the larger factor and centres the stage, as I understand that mode, its picture at this size has a clock of nearly the same shape in nearly the same place. The test would accept it as exactfit.

The comment above `BackToStageSize` claims more than that: it says that a picture in another mode would put the clock elsewhere. For a centred clock the pivot barely moves between the modes. What changes is the shape of the dial after sampling back, and therefore the angle of any hand that points off the axes. I want the comment to say so, because it explains which sizes and times make a useful case.

The second gap is the second hand. At 15:00:00 it points to twelve, under the minute hand, so that test rightly leaves it out. The default still does check it, at 150 degrees, but that picture shows the default time. If `/time` set the hours and minutes and dropped the seconds, neither of these two tests would notice, because the one run here that passes a time has zero seconds.

I want a table of cases, each with its options, its scale mode, its expected size and three expected angles. A table suits this better than a longer single test, since each row is one run and differs only in data. I leave the existing 800 x 600 run in place: it still pins an exact hour and an ordinary picture size, and changing its options would give up a check that is worth having.

The expected angles are written as plain numbers. I could compute them from the hour, minute and second, but then a mistake in the formula would sit between the test and the dial. The default still already uses literals, 272.7, 32.5 and 150.0 for 9:05:25, and these show the rule: the hour hand moves on with the minutes, and the minute hand with the seconds. For 10:10:35 the same arithmetic gives 305.3, 63.5 and 210.

The tall exactfit case shows the gain. At 1100 x 1200 the true factors are 2 across and 3 down. For 16:40:30 the hour hand belongs at 140.25 degrees and the minute hand at 243. A correct exactfit picture, sampled back, gives those angles. A noborder picture would be scaled by 3 both ways, so sampling back leaves it 1.5 times too wide, and the hour hand reads about 128.7 and the minute hand about 251.2. Errors of eight degrees and more are far beyond what softened JPEG edges can explain.

By contrast, the present 800 x 600 case at 15:00:00 gives 90 and 0 under either mode, whatever the tolerance is. That is why I add new sizes and do not merely tighten `kAngleTolerance`. The wide case, 1650 x 800, has factors of 3 across and 2 down, so it covers a stretch in the other direction. With whole factors, `BackToStageSize` also lands on evenly spaced pixels, which helps with the thin second hand.

For noborder I take the default size with `/time` alone, and a 1000 x 1000 square. The square is far enough from the stage's shape that an exactfit picture would turn the hands visibly, yet its height sets the scale, so the full height of the stage stays in view. A much wider noborder picture would cut off the top and bottom of the stage and could take part of the dial with it. I do not want the measuring rings to run off the picture, so I avoid that shape.

The times need some care too. `MeasureHands` finds hands as peaks on rings and returns nothing for a hand that cannot be seen, so two hands close together would make a case fragile. I choose times where the hands are well apart, and where no hand lies opposite another, in case one has a tail. 00:25:50 covers the hour after midnight, with the hour hand at 12.9 degrees. 16:40:30 and 18:55:20 cover hours past twelve, which have to wrap round the dial.

The new loop, the 800 x 600 test and the default still all need the same comparison, so I put it in one helper that takes the measured and the expected `THandAngles`. Its fields are already optional, which lets the 15:00:00 test leave the second hand out by passing `std::nullopt`. That spelling calls for the `<optional>` header, which I include directly. A second helper picks the way of reading: back to stage size for exactfit, or `NoBorderPlace` otherwise.

Sharing the comparison must not weaken the tests that already do it. The default still keeps its measurement at the place computed for 1920 x 1440, its three angles and the requirement that the second hand be present. The 800 x 600 test keeps its two angles, and a missing hour or minute hand still fails it. The tolerance is the same constant as before.

One behaviour does shift on failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing hand no longer ends the calling test at once. I think that is better here: the other hands and the glass check are still reported, and the test has failed anyway. The optional is never dereferenced when it is empty, because the assertion comes first within the function for that hand. Every message about a hand carries the hand's name and, for a row of the table, the run's arguments, so a failing row can be identified.

Each row should also pin what makes its angles meaningful: the run finishes with exit code 0 and no debugger output, the file decodes, its size is the expected one, and its corners are black. `GlassPresent` stays with the default still, since the new options concern time and shape. The cost is four more runs of the program under Wine, with pictures no larger than the default one, and that seems a fair price for cases that can tell the two scale modes apart.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,9 @@
 }
 
 // exactfit stretches each axis on its own; sampled back to the stage's size, the clock is
-// where the stage has it, round again. A picture in another mode would put it elsewhere.
+// where the stage has it, round again. A noborder picture comes back stretched instead, which
+// turns the hands that point off the axes; that shows only in a picture whose shape is far
+// from the stage's.
 std::vector<unsigned char> BackToStageSize(const TJpegFile& file) {
     std::vector<unsigned char> stage(static_cast<size_t>(kStageWidth * kStageHeight * 3));
     for (int y = 0; y < kStageHeight; ++y) {
@@ -146,6 +149,29 @@
         }
     }
     return stage;
+}
+
+// The hands, read where the picture's scale mode puts the clock: exactfit or else noborder.
+THandAngles HandsIn(const TJpegFile& file, bool exactFit) {
+    if (!exactFit) return MeasureHands(PictureOf(file), NoBorderPlace(file.Width, file.Height));
+    const std::vector<unsigned char> stage = BackToStageSize(file);
+    return MeasureHands(TPicture::FromRgb(stage.data(), 550, 400), {kPivotX, kPivotY, 1.0});
+}
+
+void ExpectHand(const char* name, const std::optional<double>& hand, const std::optional<double>& expected,
+                const std::string& what) {
+    if (!expected) return;
+    ASSERT_TRUE(hand) << what << ": no " << name << " hand where the clock should be";
+    EXPECT_LE(AngleBetween(*hand, *expected), kAngleTolerance)
+        << what << ": the " << name << " hand is at " << *hand << ", not " << *expected;
+}
+
+// Every hand that `expected` names is there at its angle. One that lies under another
+// cannot be read: leave it out.
+void ExpectHands(const THandAngles& hands, const THandAngles& expected, const std::string& what) {
+    ExpectHand("hour", hands.Hour, expected.Hour, what);
+    ExpectHand("minute", hands.Minute, expected.Minute, what);
+    ExpectHand("second", hands.Second, expected.Second, what);
 }
 
 // A folder of its own for each run, empty at the start, in the build tree.
@@ -247,12 +273,8 @@
     ASSERT_TRUE(Picture->Decoded) << Picture->Error;
     ExpectBlackCorners(*Picture);
     const TClockPlace place = NoBorderPlace(1920, 1440);
-    const THandAngles hands = MeasureHands(PictureOf(*Picture), place);
-    ASSERT_TRUE(hands.Hour && hands.Minute) << "no clock in the picture";
-    ASSERT_TRUE(hands.Second) << "the second hand always shows in a still";
-    EXPECT_LE(AngleBetween(*hands.Hour, 272.7), kAngleTolerance) << *hands.Hour;
-    EXPECT_LE(AngleBetween(*hands.Minute, 32.5), kAngleTolerance) << *hands.Minute;
-    EXPECT_LE(AngleBetween(*hands.Second, 150.0), kAngleTolerance) << *hands.Second;
+    // All three: the second hand always shows in a still.
+    ExpectHands(MeasureHands(PictureOf(*Picture), place), {272.7, 32.5, 150.0}, "the default still");
     EXPECT_TRUE(GlassPresent(PictureOf(*Picture), place, RgbFrom(0x000000))) << "the glass always shows in a still";
 }
 
@@ -271,6 +293,43 @@
     ASSERT_EQ(Reg(std::string("add ") + kSettingsKey + " /v seconds /t REG_DWORD /d 0 /f"), 0);
     ASSERT_EQ(Reg(std::string("add ") + kSettingsKey + " /v glass /t REG_DWORD /d 0 /f"), 0);
     ExpectDefaultPicture({}, "settings-run");
+}
+
+struct TClockCase {
+    std::vector<std::string> Options;
+    bool ExactFit;
+    int Width, Height;
+    THandAngles Hands;
+};
+
+TEST(Shot, TheHandsStandAtTheGivenTimeInEitherScaleMode) {
+    // The hands are well apart at each of these times. All sizes but the default are far from
+    // the stage's shape, so that one scale mode cannot pass for the other.
+    const TClockCase cases[] = {
+        {{"/time=10:10:35"}, false, 1920, 1440, {305.3, 63.5, 210.0}},
+        {{"/time=00:25:50", "/scale=noborder", "/width=1000", "/height=1000"}, false, 1000, 1000,
+         {12.9, 155.0, 300.0}},
+        {{"/time=16:40:30", "/scale=exactfit", "/width=1100", "/height=1200"}, true, 1100, 1200,
+         {140.25, 243.0, 180.0}},
+        {{"/time=18:55:20", "/scale=exactfit", "/width=1650", "/height=800"}, true, 1650, 800,
+         {207.7, 332.0, 120.0}},
+    };
+    for (const TClockCase& c : cases) {
+        const fs::path folder = FreshFolder("times");
+        std::vector<std::string> arguments = {"/shot=c.jpg"};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        const std::string what = Joined(arguments);
+        const TScrRun run = RunIn(folder, arguments);
+        ASSERT_TRUE(run.Finished) << what << "\n" << run.RawOutput;
+        EXPECT_EQ(run.ExitCode, 0) << what;
+        EXPECT_TRUE(run.DebugOutput.empty()) << what;
+        const TJpegFile picture = DecodeJpeg(folder / "c.jpg");
+        ASSERT_TRUE(picture.Decoded) << what << ": " << picture.Error;
+        EXPECT_EQ(picture.Width, c.Width) << what;
+        EXPECT_EQ(picture.Height, c.Height) << what;
+        ExpectBlackCorners(picture);
+        ExpectHands(HandsIn(picture, c.ExactFit), c.Hands, what);
+    }
 }
 
 TEST(Shot, SizeTimeAndScaleOptionsShapeThePicture) {
@@ -286,11 +345,8 @@
     EXPECT_EQ(picture.Width, 800);
     EXPECT_EQ(picture.Height, 600);
     ExpectBlackCorners(picture);
-    const std::vector<unsigned char> stage = BackToStageSize(picture);
-    const THandAngles hands = MeasureHands(TPicture::FromRgb(stage.data(), 550, 400), {kPivotX, kPivotY, 1.0});
-    ASSERT_TRUE(hands.Hour && hands.Minute) << "no clock where exactfit puts it";
-    EXPECT_LE(AngleBetween(*hands.Hour, 90.0), kAngleTolerance) << *hands.Hour;
-    EXPECT_LE(AngleBetween(*hands.Minute, 0.0), kAngleTolerance) << *hands.Minute;
+    // On the hour the second hand lies under the minute hand.
+    ExpectHands(HandsIn(picture, true), {90.0, 0.0, std::nullopt}, "exactfit at 15:00:00");
 }
 
 struct TFailureCase {
